When a release file puts an option such as `trackListFirst` at the top level, or a top-level key such as `linkText` inside `options`, the error only calls the name unknown. The message should also say where the key belongs, because the name itself is spelled correctly.

`TopKey` looks a name up in `kReleaseKeys`, and `OptionKey` looks one up in `kExportOptionFields`. When the lookup fails, each records "unknown " plus the quoted name and returns. Neither checks whether the name is valid at the other level, so a key in the wrong place gets the same message as a misspelt one. The slip is easy to make with `linkText`: `ExportOptions` holds it next to the option flags, while a release file keeps it outside `options`. Someone who reads that the key is unknown will probably check the spelling, which is already right.

The tables that answer the question are already there, and `Find` works on both, so each failure branch can look the name up in the other table and extend the message when it finds it. I considered accepting a misplaced key as if it stood in the right place, but that would change which files are valid, and only the explanation is lacking. I also keep the present wording as the start of the message, so a name that neither table holds gives exactly the text it gives now.

For `{"trackListFirst": true}`, the present message is "unknown " followed by the quoted name, probably `unknown field 'trackListFirst'`. The new one continues with `: it belongs inside field 'options'`. For `{"options": {"linkText": "x"}}`, the present message names `options.linkText` as unknown, and the new one adds `: it belongs at the top level`. An `options` key nested inside `options` gets the same addition, which is still true of that name.

The fault is still recorded through the same `Unknown` call at the same moment, so which fault is reported first should not change. Callers receive the error as a string that is empty on success, so the longer text needs nothing from them, though it is worth checking that nothing compares it whole. Tests should pin one misplaced key in each direction, and a name unknown at both levels, whose message must stay without the addition.

@@ -253,7 +253,13 @@
     {
         key_ = Find(kReleaseKeys, name);
         if (!key_) {
-            keys_.Unknown("unknown " + Quoted(name));
+            std::string fault = "unknown " + Quoted(name);
+            // An option given outside the options object is spelled right but misplaced, so the
+            // message says where it goes.
+            if (Find(kExportOptionFields, name)) {
+                fault += ": it belongs inside " + Quoted(kOptionsKey);
+            }
+            keys_.Unknown(std::move(fault));
             return;
         }
         // Both calls come before the value is seen, so that a repeated key drops its old fault and
@@ -266,7 +272,12 @@
     {
         option_ = Find(kExportOptionFields, name);
         if (!option_) {
-            options_.Unknown("unknown " + OptionName(name));
+            std::string fault = "unknown " + OptionName(name);
+            // The reverse slip: the link text above all is easily taken for an option.
+            if (Find(kReleaseKeys, name)) {
+                fault += ": it belongs at the top level";
+            }
+            options_.Unknown(std::move(fault));
             return;
         }
         options_.Seen(*option_);
